The text benchmarks time drawing a two-line caption and making a font, but nothing times layout by itself. `Font::measure` is not timed at all, and the caption is the only text in use, so the cost of word wrapping cannot be told apart from the cost of setting pixels. Please add timings for measuring a longer mixed English and Japanese paragraph, both on unbroken lines and wrapped to a width, at cell heights 16 and 48. Like the other timings, they need a plain FreeType anchor beside them. The existing benchmarks must keep their names and their timed work.

The header comment states what this program compares: a caption drawn plain and outlined, and a font being made, each beside an anchor in plain FreeType. Layout is absent from that list. `Font::measure` is public and takes a wrapping width, yet no benchmark here calls it. If wrapping became slower, the caption figures would at best hint at it, because they also contain the work of writing pixels.

The only text available is `kCaption`, two short lines joined by a line feed. That is right for a caption but poor for layout, since a short line gives a wrapping routine little to do. I want a second constant, `kParagraph`, with one long English line full of spaces and a second line that opens with a long Japanese run without spaces. Those are the two situations a wrapping loop has to treat differently: going back to a space, and breaking where there is none.

The measurement is most useful at two widths. The header of `Font` says that `width` is used only with `wordBreak`, and that 0 or less does not wrap. So I can keep one `TextFormat` and pass the width as a second benchmark argument, with 0 for unbroken lines and 640 for wrapped ones. The difference between the two rows is then roughly the price of wrapping, since the text, the font and the call are otherwise the same.

The anchor is the larger part of the work. A bare time for `measure` says little without a floor beside it, and the floor that fits the existing anchors is the sum of glyph advances. `anchorCaption` already loads those advances, but the loading sits inside that function and reads its code points from `captionLines`, which is tied to `kCaption`. A second anchor cannot reuse any of it as it stands.

I could copy the FreeType block into the new anchor, but then two copies of the same setup would have to stay in step. Instead I turn `captionLines` into `textLines`, which takes the text as a parameter, and move the loading into `renderGlyphs`, which takes the text and the cell height. `anchorCaption` asks it for the glyphs of `kCaption`, the new anchor asks for those of `kParagraph`, and both therefore use the same load flags and pixel size.

`renderGlyphs` can close the face and the library before it returns, because `bits.assign` copies the bitmap out of the glyph slot and the other fields are plain integers. Nothing in a `Glyph` points into FreeType. The two cleanup calls at the end of `anchorCaption` therefore move into the helper. All of this happens before the timed loop, as the loading does today, so the work timed for the caption anchors does not change.

Failure needs a signal that the callers can turn into `SkipWithError`. An empty result serves, because `textLines` starts with one line and so any text, even an empty one, gives at least one entry. Only a failure to open the font gives none. Today the failing path returns without releasing a library that was initialised before `FT_New_Face` failed. The helper calls `FT_Done_FreeType` on that path as well, and if initialisation itself failed, the call gets a null handle, which FreeType answers with an error code.

The anchor also has to know where a line may be broken, and a `Glyph` does not record its character. I add a `space` flag to the struct and set it after the load, since the braced assignment to `g` would reset it. It comes last with a default value, so the existing positional initialiser still means the same thing. Storing the whole code point would work too, but the anchor asks only this one question.

The wrapping itself goes into `measureByAdvance`, which keeps three positions per line: the pen, the start of the last space and the start of the word after it. When a glyph other than a space would pass the width, the line ends at the last space and the pen moves back by `wordStart`, so the word begun there carries over to the next line. If the line has no space, it ends before the current glyph. Requiring `pen > 0` means that a single glyph wider than the whole width is still placed.

Suppose every advance is 10 and a line holds a word of 40 glyphs, a space and a word of 30 glyphs. With width 0 the result is 710 wide and one `cell` high. With width 640 the space starts at 400 and the second word at 410, and 23 of its glyphs bring the pen to exactly 640, which still fits. The next glyph would reach 650, so the line closes with width 400, the pen falls back to 230, and the word ends at 300. The extent is 400 by two cells. At present no benchmark produces either figure.

For a run without spaces, take 56 glyphs of advance 16, which is 896 in all. At width 640 exactly 40 of them fit, the next one starts a new line, and the remaining 16 take 256, so the extent is 640 by two cells. The check is a `while` and not an `if` because going back to a space near the start of a line may leave a word that is still too long. The second turn then finds `wordStart` at 0, breaks before the glyph and sets the pen to 0, so the loop ends.

This anchor is a floor for time and not an oracle for the extent. It passes `cell` to `FT_Set_Pixel_Sizes`, as the caption anchor does, whereas the cell height of a `Font` is its ascent plus descent, so the glyph sizes probably differ and lines may break at different words. `Font` also probably has finer rules for breaking Japanese. I therefore do not compare the two results in the benchmark, because a mismatch would say nothing about speed.

In the timed loop the anchor's work is simple arithmetic on memory that never changes, which an optimiser could in principle compute once. Passing `lines.data()` to `DoNotOptimize` in each iteration makes the glyphs count as possibly modified, and passing the result keeps the computation alive. The `Font` side creates its font before the loop, as `BM_AnchorFaceOpen` does for its file name. The header says that a `Font` caches glyphs even in const calls, so after the first iteration the figure should mostly describe layout on a warm cache.

The two new registrations sit between the caption pairs and the font pair, with the anchor directly after the benchmark it belongs to. Each takes two numbers, so I name them `cell` and `width`; otherwise a row ending in 16/640 would need explaining. The existing names and arguments stay, so earlier results can still be matched by name. There is no assertion to add in a benchmark program, but a run should show all eight new rows without a skip. The header comment also needs the paragraph and its anchor, or its list of comparisons would be incomplete.

@@ -1,13 +1,16 @@
 // Drawing a two-line caption onto a full HD frame, plain and outlined the way
-// the caption filter draws it (nine black passes and one white), and making a
-// font, each beside its anchor in plain FreeType: the same glyphs rendered
-// once and then copied along each line by their advances (no layout, no
-// fallback, no clipping), and opening the same font file at the same size.
+// the caption filter draws it (nine black passes and one white), measuring a
+// paragraph on unbroken lines and wrapped, and making a font, each beside its
+// anchor in plain FreeType: the same glyphs rendered once and then copied
+// along each line by their advances (no layout, no fallback, no clipping), the
+// paragraph's advances added up and broken at the spaces, and opening the same
+// font file at the same size.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +22,17 @@
 using platform::text::Bitmap;
 using platform::text::Font;
 using platform::text::Rect;
+using platform::text::TextSize;
 
 constexpr const char* kCaption = "Varzelソフトウェア: the presenter's caption\n二行目の字幕 second line";
+
+// Two long lines to lay out: words with spaces to break at, and a Japanese run
+// without any.
+constexpr const char* kParagraph =
+    "The text is laid out from the top of its rectangle, one line below the other, and a line too long for the "
+    "rectangle goes on below, broken between words wherever it has a space to be broken at.\n"
+    "字幕は長方形の上端から順に並べられ、幅に収まらない行は次の行へ折り返されます。空白のない文章も同じ幅で測ります。 "
+    "A last sentence in plain letters follows the Japanese ones.";
 
 void drawCaption(benchmark::State& state, int passes) {
   auto font = Font::create("", static_cast<int>(state.range(0)));
@@ -40,10 +52,10 @@
 void BM_CaptionPlain(benchmark::State& state) { drawCaption(state, 1); }
 void BM_CaptionOutlined(benchmark::State& state) { drawCaption(state, 10); }
 
-// The caption's code points, line by line.
-std::vector<std::vector<char32_t>> captionLines() {
+// The code points of `text`, line by line (at least one line).
+std::vector<std::vector<char32_t>> textLines(const char* text) {
   std::vector<std::vector<char32_t>> lines(1);
-  const auto* p = reinterpret_cast<const unsigned char*>(kCaption);
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     char32_t c = *p++;
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -60,22 +72,22 @@
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0, pitch = 0, advance = 0;
   std::vector<std::uint8_t> bits;  // one bit a pixel, rows of `pitch` bytes
+  bool space = false;              // a line may be broken here
 };
 
-// The anchor of a caption: every glyph rendered once by FreeType (monochrome),
-// then per pass each line's glyphs set into the frame at their advances.
-void anchorCaption(benchmark::State& state, int passes) {
-  const int cell = static_cast<int>(state.range(0));
+// Every glyph of `text` rendered once by FreeType (monochrome) from the default
+// font's file, line by line. No lines when FreeType cannot open the file.
+std::vector<std::vector<Glyph>> renderGlyphs(const char* text, int cell) {
   const std::string file = Font::create("", cell)->fileName();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-    state.SkipWithError("FreeType cannot open the font");
-    return;
+    FT_Done_FreeType(library);
+    return {};
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell));
   std::vector<std::vector<Glyph>> lines;
-  for (const auto& codes : captionLines()) {
+  for (const auto& codes : textLines(text)) {
     lines.emplace_back();
     for (char32_t c : codes) {
       Glyph g;
@@ -85,8 +97,23 @@
              s->bitmap.pitch, static_cast<int>(s->advance.x >> 6), {}};
         g.bits.assign(s->bitmap.buffer, s->bitmap.buffer + static_cast<std::ptrdiff_t>(g.pitch) * g.rows);
       }
+      g.space = c == ' ';
       lines.back().push_back(std::move(g));
     }
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return lines;
+}
+
+// The anchor of a caption: per pass each line's rendered glyphs set into the
+// frame at their advances.
+void anchorCaption(benchmark::State& state, int passes) {
+  const int cell = static_cast<int>(state.range(0));
+  const auto lines = renderGlyphs(kCaption, cell);
+  if (lines.empty()) {
+    state.SkipWithError("FreeType cannot open the font");
+    return;
   }
   Bitmap frame(1920, 1080);
   const int ascent = cell * 4 / 5;
@@ -115,12 +142,56 @@
     }
     benchmark::DoNotOptimize(frame.data());
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 void BM_AnchorPlain(benchmark::State& state) { anchorCaption(state, 1); }
 void BM_AnchorOutlined(benchmark::State& state) { anchorCaption(state, 10); }
+
+// The extent of glyphs set by their advances on lines `cell` high. With a width
+// above 0, a line passing it is broken at its last space, or before the glyph
+// that passes it when there is none.
+TextSize measureByAdvance(const std::vector<std::vector<Glyph>>& lines, int width, int cell) {
+  TextSize size;
+  for (const auto& line : lines) {
+    int pen = 0, spaceStart = 0, wordStart = 0;
+    for (const Glyph& g : line) {
+      while (!g.space && width > 0 && pen > 0 && pen + g.advance > width) {
+        size.width = std::max(size.width, wordStart > 0 ? spaceStart : pen);
+        size.height += cell;
+        pen -= wordStart > 0 ? wordStart : pen;
+        spaceStart = wordStart = 0;
+      }
+      if (g.space) {
+        spaceStart = pen;
+        wordStart = pen + g.advance;
+      }
+      pen += g.advance;
+    }
+    size.width = std::max(size.width, pen);
+    size.height += cell;
+  }
+  return size;
+}
+
+void BM_Measure(benchmark::State& state) {
+  auto font = Font::create("", static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(font->measure(kParagraph, width, {Alignment::Left, true}));
+}
+
+void BM_AnchorMeasure(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const auto lines = renderGlyphs(kParagraph, cell);
+  if (lines.empty()) {
+    state.SkipWithError("FreeType cannot open the font");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::DoNotOptimize(measureByAdvance(lines, width, cell));
+  }
+}
 
 void BM_FontCreate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Font::create("", 32));
@@ -146,6 +217,10 @@
 BENCHMARK(BM_AnchorPlain)->Name("anchor: FreeType glyphs set by advance, plain")->Arg(16)->Arg(48);
 BENCHMARK(BM_CaptionOutlined)->Name("caption, outlined")->Arg(16)->Arg(48);
 BENCHMARK(BM_AnchorOutlined)->Name("anchor: FreeType glyphs set by advance, outlined")->Arg(16)->Arg(48);
+BENCHMARK(BM_Measure)->Name("paragraph measured (width 0: not wrapped)")->ArgNames({"cell", "width"})
+    ->Args({16, 0})->Args({16, 640})->Args({48, 0})->Args({48, 640});
+BENCHMARK(BM_AnchorMeasure)->Name("anchor: FreeType advances added up")->ArgNames({"cell", "width"})
+    ->Args({16, 0})->Args({16, 640})->Args({48, 0})->Args({48, 640});
 BENCHMARK(BM_FontCreate)->Name("font made (fontconfig match, faces opened)");
 BENCHMARK(BM_AnchorFaceOpen)->Name("anchor: FT_New_Face of the same file");
 BENCHMARK_MAIN();
